The comparison of the model card with the emulated card's memory assumes 4 KiB host pages. On Linux hosts with 16 or 64 KiB pages it can skip touched memory and miss a wrong pixel, so the fuzz target passes a bad conversion. It should find the first difference at the host's real page size, and stop with a harness finding if that size is unusable. Results on 4 KiB hosts stay the same.

`FirstDifference` asks `mincore` which pages of the two 16 MiB memories are resident, and it skips a page when both flags are clear. The kernel writes one flag per host page, but the code takes each flag to cover `PageBytes`, which is fixed at 4096. The constructor sizes `ModelPages` and `CardPages` from the same constant, so each has 4096 entries. On a host with 4 KiB pages the two units agree. On a host with larger pages, the kernel fills only the front of each vector, and the loop reads those flags against the wrong addresses.

Take a 16 KiB host where both memories differ only at address 20000, and only the host page around it is resident. `mincore` fills 1024 entries and sets entry 1. The present loop reads entry 1 as addresses 4096 to 8191, which are equal, and then skips index 4, where address 20000 lies, because entry 4 is clear. The result is -1. A difference at address 5000000 falls at index 1220, an entry that `mincore` never writes and that still holds its initial zero, so it is missed even though its page is resident. With the real page size, these addresses fall in pages 1 and 305, whose flags are the right ones, and the function returns 20000 and 5000000. This matters because the conversion fuzz target relies on this result to judge the converter's screen, and a missed difference looks like a correct run.

I get the size from `sysconf(_SC_PAGESIZE)` in a small helper, and use it both for the vector sizes and for the loop, so that flags and addresses share one unit. Dropping the `mincore` shortcut would also be correct, but then each comparison would read all 16 MiB. Keeping a namespace-scope variable initialised from `sysconf` would change fewer lines, but a `ModelCard` constructed during static initialisation in another source file could see it as zero. A function has no such ordering problem, and the call is cheap next to the comparison.

`sysconf` can return -1, and the loop needs a whole number of pages in the card. I treat either failure as a harness problem and report it through `FuzzFinding`, just as the constructor does when `mmap` fails. Page sizes of 4, 16 and 64 KiB all divide the card evenly, giving 4096, 1024 and 256 entries. If `mincore` itself fails, `known` is false and every page is still compared, now in steps of the host's page size.

A test should change single bytes in a second zeroed mapping of the same size and expect their exact addresses back: 0, 20000, 5000000 and the last byte of the card. It should also expect -1 for two untouched memories. On a 4 KiB host this pins the existing behaviour, while the fault itself shows only when the test runs on a host with larger pages.

@@ -9,7 +9,16 @@
 
 namespace {
 
-constexpr size_t PageBytes = 4096;
+// The host's page size, the unit in which mincore answers: 4 KiB on many hosts, 16 or 64 KiB
+// on others. The model card must be a whole number of such pages.
+size_t HostPageBytes() {
+    long bytes = sysconf(_SC_PAGESIZE);
+    if (bytes <= 0) FuzzFinding("harness: the host gives no page size");
+    if (ModelCardBytes % size_t(bytes) != 0) {
+        FuzzFinding("harness: the model card is no whole number of %ld-byte pages", bytes);
+    }
+    return size_t(bytes);
+}
 
 // ---- The dialogue ---------------------------------------------------------------------------
 
@@ -196,7 +205,7 @@
 }  // namespace
 
 ModelCard::ModelCard()
-    : ModelPages(ModelCardBytes / PageBytes), CardPages(ModelCardBytes / PageBytes) {
+    : ModelPages(ModelCardBytes / HostPageBytes()), CardPages(ModelPages.size()) {
     void* memory = mmap(nullptr, ModelCardBytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED) FuzzFinding("harness: no memory for the model card");
@@ -210,10 +219,12 @@
 int64_t ModelCard::FirstDifference(const uint8_t* card) const {
     bool known = mincore(Memory, ModelCardBytes, ModelPages.data()) == 0 &&
                  mincore(const_cast<uint8_t*>(card), ModelCardBytes, CardPages.data()) == 0;
+    // One flag of each vector stands for one page of the host.
+    const size_t pageBytes = HostPageBytes();
     for (size_t page = 0; page < ModelPages.size(); ++page) {
         if (known && (ModelPages[page] & 1) == 0 && (CardPages[page] & 1) == 0) continue;
-        size_t start = page * PageBytes;
-        if (std::memcmp(Memory + start, card + start, PageBytes) == 0) continue;
+        size_t start = page * pageBytes;
+        if (std::memcmp(Memory + start, card + start, pageBytes) == 0) continue;
         for (size_t i = start;; ++i) {
             if (Memory[i] != card[i]) return int64_t(i);
         }
